The restocking tests check a different part of the result after each computation. The day-of-the-ticket run compares rows and label but not the exact total, and no test compares the articles in the grid with those in the work table. A total kept already rounded, or a grid missing an article, could pass. Where these tests look at a computed list, check table, label, exact total, print button and grid articles together. Also cover another family, single-day ranges, a range over three months with both end days, recovery after a reversed range, and the printed order of the articles.

The restocking tests drive the form, then look at what it leaves behind: rows in "datos_z.dbf", a label with the family's total, the same total as a fixed-point amount, the F12 button and the grid. These are separate outputs of one computation, and they can disagree. The present checks pick some of them in each place, so which outputs are protected depends on the test one is reading.

The first test shows the unevenness within a few lines. After the run from day -1 to day 1 it compares the rows, the label, `Total().raw()`, the button and the panel. After the second run, for day 0 alone, it compares only the rows and the label. The runs differ only in their dates, so I see no reason for the second one to be checked less.

The exact total is the most useful of the missing checks. On day 0 the costs are 7.20 and 1.235, so the total is 8.435, which is 84350 in ten-thousandths, and the label reads 8.44. Under the present lines a form that kept 84400, already rounded to the cent, would show the same label and pass. Under the new lines the comparison with 84350 fails for that form. The test with the line dated first has the same weakness: its label says 0.34, while the fixed-point total is 0.335, so I expect 3350 there.

The grid is the second gap. After the engine error is repaired, the present check asks only that the grid has four rows. In the title-click test, the first row before the sort is compared, then the first and last reference after it. If article 105 were in the work table but another reference were repeated in its place in the grid, the count of four would still hold. Comparing the references of the grid with those of the expected rows catches that and implies the count.

I therefore describe an expected result as one value, `Lista`, with the rows, the amount on the label and the exact total, and I give it to one function, `comprobar`. The print button needs no expectation of its own: it should be visible exactly when there is a row after the field names. The alternative is to copy the missing assertions into each test, but that repeats the present situation, where each copy can lose a line without anyone noticing.

`comprobar` is a free function in the anonymous namespace, and it receives the rows read from disk and the cells of the grid as arguments. The functions that read them, `filasDbf` and `celdas`, are protected members of the fixture, so the test bodies call them and pass the results. A derived fixture would avoid the two arguments, but `TEST_F` takes the suite name from the fixture class, and I want these tests to stay in the `family` suite.

For the grid I compare only the reference, as a multiset. The present title-click test already relies on the first grid column being the reference, while the number format of the other columns is not settled by any check here. I also leave out the order, because the grid may follow an index instead of the file. A multiset still detects a missing article and a repeated one. When no rows are expected I do not look at the grid, because I am not sure what it shows for an empty table.

The label text moves into `totalCostos`, which right-justifies the amount in ten places. That reproduces the present literals: 13.94 gets five blanks before it, and 8.44, 0.34 and 0.00 get six. The comparison stays an exact one on the whole text, including the words and the euro sign. The engine error test uses the same function for its label, but I do not check the exact total there, since nothing here says what an interrupted walk leaves in it.

One new test runs several computations on the same form. Day 2 has no line, so it expects the field names alone and a total of zero. Day -1 gives two units of 104 at 3.00 and one of 105 at 0.50, hence 6.50 on the label and 65000. Day 3 holds only the late note of ten units at 2.50, so it gives 25.00. Family 12 gives two units at 4.00, hence 8.00. The usual family 7 list comes last, so rows left over from an earlier run would appear as extra records.

I put the empty day first on purpose. A computation with rows followed by an empty one raises the question of whether the F12 button hides again, and that behaviour still has to be checked before a test can state it. Day 1 alone is also left out of the new cases, because it would leave article 104 with negative units, and I do not know how its unit cost is then presented.

The other new test deals with the range itself. The present runs stay within a day of 14 March, so a comparison of dates as day-first text could go unnoticed. I put lines of one article at days -20, 0 and 20, and larger ones at -21 and 21. From -20 to 20 the costs are 2.00, 6.00 and 12.00 for ten units, so the row says 2.00, 10.00 and 20.00. From -19 to 19 the note of three units at 2.00 remains, with 6.00 in total. An end day wrongly left out, or the day beyond it wrongly taken in, changes these numbers.

The tests of refusals also gain from the common check. After a badly typed family, the present lines compare the file's bytes and ask that the table is open and the button visible. The label and the kept total could have been reset without a failure. The new lines expect the whole family 7 list to stand, and the byte comparison stays because it is stricter than comparing rows. After a reversed range, the file is gone and the table is closed; I then enter a valid range again and expect the full list with no message box, which shows that the form recovers.

For the printed layout, the present lines compare the positions of GOR01 and CAM01 only. The new loop takes each reference in the order of the sorted grid and requires its position in the preview text to be greater than the previous one, starting from -1. That makes a missing reference fail too, since `indexOf` returns -1 for it. PAN01 and CIN01 both have one unit, so I do not fix their order in the test; the grid supplies it. GOR01 before CAM01 remains covered, because the first and last references are still asserted.

The expected amounts need some care. I choose new totals that fall on whole cents, so that the new cases do not add further dependence on how halves are rounded in the label. The half-cent cases remain where the present tests already have them, with 13.935, 8.435 and 0.335. Only tests change here, and the values follow from the lines written to the shop, so a failure points to the restocking computation or to its display.

@@ -8,6 +8,7 @@
 #include <QDateEdit>
 #include <QImage>
 #include <QLineEdit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,6 +36,52 @@
 
 bool imprimible(const Tf_cajarepo& f) { return f.btn_imprimirt->isVisible(); }
 
+// What a computation leaves: the work table (the field names first), the family's total as
+// its label shows it, and the same total in ten-thousandths.
+struct Lista {
+    std::vector<std::string> filas;
+    const char* total;
+    std::int64_t diezmilesimas;
+};
+
+// 7,20 + 1,235 + 6,00 - 6,00 + 5,00 + 0,50 in fixed point.
+const Lista kLista7 = {kFamilia7, "13.94", 139350};
+
+// The label under the list, its amount in ten places.
+QString totalCostos(const char* importe)
+{
+    return QStringLiteral("Total Costos (Sin Impuestos) :") + QString::fromLatin1(importe).rightJustified(10) +
+           QStringLiteral(" €");
+}
+
+// The column `n` of rows joined by "|".
+std::vector<std::string> columna(const std::vector<std::string>& filas, int n)
+{
+    std::vector<std::string> out;
+    for (const std::string& fila : filas)
+        out.push_back(QString::fromStdString(fila).section(QLatin1Char('|'), n, n).toStdString());
+    return out;
+}
+
+// The form with this list: the work table read from disk, the label and the total kept, and
+// F12 offered when there are rows; the grid then shows the same articles, in any order.
+void comprobar(Tf_cajarepo& f, const std::vector<std::string>& disco, const std::vector<std::string>& rejilla,
+               const Lista& lista)
+{
+    EXPECT_EQ(disco, lista.filas);
+    EXPECT_EQ(f.lb_total->text(), totalCostos(lista.total));
+    EXPECT_EQ(f.Total().raw(), lista.diezmilesimas);
+    EXPECT_TRUE(f.pn_proceso->isHidden());
+    const bool conFilas = lista.filas.size() > 1;
+    EXPECT_EQ(imprimible(f), conFilas);
+    if (!conFilas) return;
+    EXPECT_TRUE(f.Calculado());
+    EXPECT_TRUE(f.temp_z.Active());
+    const std::vector<std::string> esperadas = columna(lista.filas, 2), vistas = columna(rejilla, 0);
+    EXPECT_EQ(std::multiset<std::string>(vistas.begin(), vistas.end()),
+              std::multiset<std::string>(esperadas.begin() + 1, esperadas.end()));
+}
+
 }  // namespace
 
 TEST_F(family, restocking_the_parts_example_in_one_row_per_article)
@@ -46,19 +93,16 @@
         typeIn(*f, f->fam, QString::fromLatin1(tecleada));
         calcular(*f, -1, 1);
         EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QStringLiteral(" / ")).toStdString();
-        EXPECT_EQ(filasDbf(yearFile("datos_z.dbf")), kFamilia7);
-        // 7,20 + 1,235 + 6,00 - 6,00 + 5,00 + 0,50 in fixed point.
-        EXPECT_EQ(f->lb_total->text(), QStringLiteral("Total Costos (Sin Impuestos) :     13.94 €"));
-        EXPECT_EQ(f->Total().raw(), 139350);
-        EXPECT_TRUE(imprimible(*f));
+        comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), kLista7);
         EXPECT_FALSE(f->Btn_aceptar->isVisible());
-        EXPECT_TRUE(f->pn_proceso->isHidden());
         // Enter still computes with the button gone: the day of the ticket alone.
         calcular(*f, 0, 0);
-        EXPECT_EQ(filasDbf(yearFile("datos_z.dbf")),
-                  (std::vector<std::string>{kCabecera, "101|101|CAM01|ART CAM01|7|1|2.40|3.00|7.20",
-                                            "102|102|PAN01|ART PAN01|7|1|1.24|1.00|1.24"}));
-        EXPECT_EQ(f->lb_total->text(), QStringLiteral("Total Costos (Sin Impuestos) :      8.44 €"));
+        SCOPED_TRACE("the day of the ticket");
+        comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z),
+                  {{kCabecera, "101|101|CAM01|ART CAM01|7|1|2.40|3.00|7.20",
+                    "102|102|PAN01|ART PAN01|7|1|1.24|1.00|1.24"},
+                   "8.44",
+                   84350});
     }
 }
 
@@ -73,9 +117,58 @@
     auto f = abrir<Tf_cajarepo>();
     typeIn(*f, f->fam, QStringLiteral("7"));
     calcular(*f, -1, 1);
-    EXPECT_EQ(filasDbf(yearFile("datos_z.dbf")),
-              (std::vector<std::string>{kCabecera, "106|106|PRONTO|ART PRONTO|7|1|0.35|1.00|0.35"}));
-    EXPECT_EQ(f->lb_total->text(), QStringLiteral("Total Costos (Sin Impuestos) :      0.34 €"));
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z),
+              {{kCabecera, "106|106|PRONTO|ART PRONTO|7|1|0.35|1.00|0.35"}, "0.34", 3350});
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(family, restocking_other_days_and_families_on_the_same_form)
+{
+    struct Caso {
+        const char* familia;
+        int desde, hasta;
+        Lista lista;
+    };
+    // A day without lines, the day before alone, the late note alone, the other family, and
+    // the whole example: nothing of one computation stays in the next.
+    const std::vector<Caso> casos = {
+        {"7", 2, 2, {{kCabecera}, "0.00", 0}},
+        {"7", -1, -1,
+         {{kCabecera, "104|104|GOR01|ART GOR01|7|1|3.00|2.00|6.00", "105|105|CIN01|ART CIN01|7|1|0.50|1.00|0.50"},
+          "6.50",
+          65000}},
+        {"7", 3, 3, {{kCabecera, "101|101|CAM01|ART CAM01|7|1|2.50|10.00|25.00"}, "25.00", 250000}},
+        {"12", -1, 1, {{kCabecera, "201|201|BOL01|ART BOL01|12|1|4.00|2.00|8.00"}, "8.00", 80000}},
+        {"7", -1, 1, kLista7}};
+    tiendaReposicion();
+    auto f = abrir<Tf_cajarepo>();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.familia << ", days " << c.desde << " to " << c.hasta);
+        typeIn(*f, f->fam, QString::fromLatin1(c.familia));
+        calcular(*f, c.desde, c.hasta);
+        comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), c.lista);
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(family, restocking_a_range_over_three_months_with_both_its_end_days)
+{
+    // From the end of February to the start of April, with a line a day outside each end.
+    lineas(dm->TB_CTDO_DET, {{20, 107, 7, "LIN01", 5, 2.40, 2.904, 15.00, 18.15},
+                             {-20, 107, 7, "LIN01", 2, 1.00, 1.21, 3.00, 3.63},
+                             {-21, 107, 7, "LIN01", 7, 9.00, 10.89, 70.00, 84.70}});
+    lineas(dm->TB_CDTO_DET, {{0, 107, 7, "LIN01", 3, 2.00, 2.42, 8.00, 9.68},
+                             {21, 107, 7, "LIN01", 7, 9.00, 10.89, 70.00, 84.70}});
+    auto f = abrir<Tf_cajarepo>();
+    typeIn(*f, f->fam, QStringLiteral("7"));
+    calcular(*f, -20, 20);
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z),
+              {{kCabecera, "107|107|LIN01|ART LIN01|7|1|2.00|10.00|20.00"}, "20.00", 200000});
+    // A day less at each end: the note alone.
+    calcular(*f, -19, 19);
+    SCOPED_TRACE("a day less at each end");
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z),
+              {{kCabecera, "107|107|LIN01|ART LIN01|7|1|2.00|3.00|6.00"}, "6.00", 60000});
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -106,8 +199,7 @@
                                              "consulta."
                                            : "Error de Consulta :\rLa Familia debe ser un código de hasta tres cifras.")});
         EXPECT_EQ(cashtest::CajaTest::bytes(yearFile("datos_z.dbf")), antes);
-        EXPECT_TRUE(f->temp_z.Active());
-        EXPECT_TRUE(imprimible(*f));
+        comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), kLista7);
     }
     typeIn(*f, f->fam, QStringLiteral("1x2"));
     EXPECT_EQ(f->fam->text(), QStringLiteral("12"));
@@ -124,9 +216,7 @@
     EXPECT_TRUE(boxes.texts().isEmpty());
     typeIn(*f, f->fam, QStringLiteral("40"));
     calcular(*f, -1, 1);
-    EXPECT_EQ(filasDbf(yearFile("datos_z.dbf")), std::vector<std::string>{kCabecera});
-    EXPECT_EQ(f->lb_total->text(), QStringLiteral("Total Costos (Sin Impuestos) :      0.00 €"));
-    EXPECT_FALSE(imprimible(*f));
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), {{kCabecera}, "0.00", 0});
     // A reversed range: the box, the work table closed and its file gone.
     f->fam->setText(QStringLiteral("7"));
     calcular(*f, 1, -1);
@@ -136,6 +226,11 @@
     EXPECT_FALSE(f->temp_z.Active());
     EXPECT_FALSE(std::filesystem::exists(yearFile("datos_z.dbf")));
     EXPECT_TRUE(f->pn_proceso->isHidden());
+    // The range put right: the whole list, without a box.
+    boxes.seen.clear();
+    calcular(*f, -1, 1);
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), kLista7);
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(family, restocking_an_engine_error_during_the_walk)
@@ -150,11 +245,11 @@
     EXPECT_TRUE(f->pn_proceso->isHidden());
     EXPECT_FALSE(f->temp_z.Active());
     EXPECT_FALSE(dm->TB_CTDO_DET.ControlsDisabled());
-    EXPECT_EQ(f->lb_total->text(), QStringLiteral("Total Costos (Sin Impuestos) :     13.94 €"));
+    EXPECT_EQ(f->lb_total->text(), totalCostos("13.94"));
     legible(dm->TB_CDTO_DET, guardadas);
     calcular(*f, -1, 1);
     EXPECT_TRUE(errors.empty() && engineNotices.empty() && boxes.texts().isEmpty());
-    EXPECT_EQ(celdas(*f->DBGrid_z).size(), 4u);
+    comprobar(*f, filasDbf(yearFile("datos_z.dbf")), celdas(*f->DBGrid_z), kLista7);
 }
 
 TEST_F(family, restocking_a_title_click_and_the_layout)
@@ -168,8 +263,8 @@
     calcular(*f, -1, 1);
     EXPECT_EQ(celdas(*f->DBGrid_z).front().substr(0, 6), "CAM01|");
     titulo(*f->DBGrid_z, 3);  // "TT.Uds.": 0, 1, 1, 5
-    std::vector<std::string> referencias;
-    for (const std::string& fila : celdas(*f->DBGrid_z)) referencias.push_back(fila.substr(0, fila.find('|')));
+    const std::vector<std::string> referencias = columna(celdas(*f->DBGrid_z), 0);
+    EXPECT_EQ(referencias.size(), 4u);
     EXPECT_EQ(referencias.front(), "GOR01");
     EXPECT_EQ(referencias.back(), "CAM01");
     for (int c = 0; c < 5; ++c)
@@ -186,8 +281,13 @@
     for (const char* s : {"Reposición de Artículos", "Fecha Emisión :", "Página 1", "Referencia", "Artículo", "Uds.",
                           "Costo", "TT.Costo", "CAM01", "ART CAM01", "2,44", "12,20", "1,24", "0,50", "13,94"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
-    // In the grid's order.
-    EXPECT_LT(t.indexOf(QStringLiteral("GOR01")), t.indexOf(QStringLiteral("CAM01")));
+    // Each article of the grid, in the grid's order.
+    qsizetype anterior = -1;
+    for (const std::string& referencia : referencias) {
+        const qsizetype aqui = t.indexOf(QString::fromStdString(referencia));
+        EXPECT_GT(aqui, anterior) << referencia;
+        anterior = aqui;
+    }
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
